Several steps that the cell checks have in common are spelled out again in every check that needs them: the trimming of both ends, the early answer for a refused or empty text, and the folding of faults for grains and check boxes. The grain check also reads back digits that the whole-number check has just written, only to write the same digits again. A rule changed in one copy can easily be missed in another. State each of these steps once and drop the grain's second conversion. Results, faults and kept texts must stay exactly as they are.

The comment at the top describes one pipeline: checkTextCell trims the edges and refuses inner control characters, then each typed check parses, tests and normalises. The code follows that order, but the steps shared between checks exist as copies. Nothing is wrong with any result today, so this is a rewrite of structure, and the measure of success is that no caller can tell the difference.

The first copy is the trimming. trimCellBlanks and trimCellEdges each hold the same two loops, one shortening the view from the front and one from the back. They differ only in the test for a character: the first drops blanks, the second drops blanks and control characters. That difference matters, and it is currently buried among eight lines of loop code. I want one trimming helper that takes the test as a parameter, so that each public function says only which characters it drops.

The second copy is the early return. The size, whole-number, decimal and listed-name checks all start with checkTextCell and then test `!check.taken() || check.text.empty()`. The condition covers two different cases: a refused text keeps its fault, and an empty text is taken as empty. Only the size check explains this. The other three repeat the condition without the reason, so a reader has to work out again why an empty price is not refused as a bad number.

I move that condition into a small predicate, isAnswered, and put the explanation there. Each of the four checks still has its own `return check;`, so the control flow stays easy to follow. Because the predicate takes the check by const reference and only looks at it, the returned result is the one checkTextCell produced, with its fault and text untouched.

I considered going further and passing each check's parsing to a template as a lambda, so that the early return itself disappears from the callers. That would indent every body by one more level and rewrite the bounds tests, although they are not duplicated. It would also make a change that should be easy to verify much harder to review. A named condition gives most of the benefit at a fraction of the risk.

The third copy is the folding of faults. Both checkGrainCell and checkCheckBoxCell call checkWholeNumberCell and then turn BelowZero and NotANumber into OutOfRange. They express this differently: the grain check has it in an else branch, while the check-box check has a plain if. They mean the same, because a taken result has the fault None and so matches neither of the two names. One helper, checkNumberCode, can take the bounds, run the whole-number check and fold the faults for both.

The helper must not fold everything. A control character inside the text keeps its own fault, and the comment in the grain check says so. If I wrote the condition as "any fault becomes OutOfRange", a grain with a tab between two digits would be reported as out of range, and the person would not learn about the hidden character. I therefore keep the two named faults in the condition and carry the remark about control characters over to the helper.

The grain check has one more oddity. After a successful whole-number check it scans the kept text back into an int32_t with numtext::scanInteger, then writes "-1" for a negative value or a single digit otherwise. The declared contract of checkWholeNumberCell is that a taken number is kept as the number's own digits, with "+5" and "05" both kept as 5. With bounds of -1 or 0 up to 2, the kept text can only be "-1", "0", "1" or "2", which is exactly what the second conversion produces.

Take "02" as a grain with notSetAllowed true. At present the whole-number check keeps "2", scanInteger reads the value 2, and the character u'0' + 2 gives "2" again. Afterwards checkNumberCode returns the "2" from the whole-number check directly. For "-1" with notSetAllowed false, the lower bound is 0, so the whole-number check reports BelowZero and the result is OutOfRange with the text "-1", both now and after the rewrite.

For the check box, "-2" lies below the lower bound of -1, so BelowZero is folded into OutOfRange, while "2" exceeds the upper bound of 1 and is OutOfRange from the start. An empty grain or check box is taken as empty: no fault is set, the folding condition does not match, and the empty text goes back unchanged. The present grain code skips its digit rewriting for an empty text, so that case does not move either.

The trimming helper needs care at its limits. Each loop tests `!text.empty()` before it looks at the front or back character, and a text made only of droppable characters is used up by the first loop, so the second never runs. For "\t12\n", trimCellEdges still gives "12", while trimCellBlanks still returns all four characters, since it stops at the tab. The helper returns a view into the caller's text and allocates nothing, just as the two functions do now.

With the second conversion gone, the grain check no longer needs scanInteger, so I also drop the include of model/number_text.h; the build has to confirm that nothing else here relies on it. The opening comment needs a small update, because it credits the folding to the grain and check-box checks and says nothing of shared helpers. The three helpers go into the existing anonymous namespace beside refused and taken, which keeps them local to this file.

No public signature changes. The import and the column kinds call trimCellEdges, checkGrainCell and checkCheckBoxCell directly, and they pass the same arguments and get the same results. The helper for number codes calls checkWholeNumberCell before its definition, which is fine because the header declares it. The same holds for isCellBlank, which trimCellBlanks passes as the test.

Tests should pin the equivalences I rely on. For grains, I would check "+1", "02", "-1" with and without notSetAllowed, "3", a word and an empty text, comparing both fault and text. For check boxes, "-2", "-1", "1" and "2" cover both sides of each bound. A control character between two digits should still give ControlCharacter in both checks. For trimming, a text of blanks and tabs alone and one with a tab outside a blank show that the two functions still differ where they should.

@@ -1,14 +1,14 @@
 /*
  * Every cell check works through one pipeline: checkTextCell trims the edges and refuses inner
  * control characters, and each typed check then parses the kept text, tests its bounds and returns
- * a normalised text. The grain and check-box checks reuse the whole-number check and fold its
- * range faults into OutOfRange. A refused result carries the text as the person would see it
- * quoted.
+ * a normalised text. A step that several checks share is written once, in the helpers below:
+ * trimming both ends, telling that a text needs no parsing, and the whole-number check with its
+ * faults folded into OutOfRange, which the grain and check-box checks use. A refused result
+ * carries the text as the person would see it quoted.
  */
 #include "model/cell_checks.h"
 
 #include "model/fractional_text.h"
-#include "model/number_text.h"
 #include "platform/text.h"
 
 #include <cmath>
@@ -23,6 +23,38 @@
 CellCheck taken(std::u16string text)
 {
     return {CellFault::None, std::move(text)};
+}
+
+// The text without the characters at both ends for which `drops` is true; those inside stay. A
+// text made of such characters alone gives an empty view.
+template <typename Drops>
+std::u16string_view trimmedOf(std::u16string_view text, Drops drops)
+{
+    while (!text.empty() && drops(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && drops(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when checkTextCell has already given the whole answer: a refused text keeps its fault, and
+// an empty text is taken as empty, whatever the kind of the cell. The typed check then returns
+// `check` unchanged and parses nothing.
+bool isAnswered(const CellCheck& check)
+{
+    return !check.taken() || check.text.empty();
+}
+
+// A whole number that stands for one of a few choices, such as a grain or a check box. Whatever is
+// not one of the choices gets one answer, OutOfRange, be it a word, a number below `lowest` or one
+// above `highest`. A control-character fault keeps its own name, so the message can still show the
+// character. A taken text is the number's digits, as checkWholeNumberCell keeps them.
+CellCheck checkNumberCode(std::u16string_view text, int32_t lowest, int32_t highest)
+{
+    CellCheck check = checkWholeNumberCell(text, lowest, highest);
+    if (check.fault == CellFault::BelowZero || check.fault == CellFault::NotANumber)
+        check.fault = CellFault::OutOfRange;
+    return check;
 }
 
 } // namespace
@@ -55,22 +87,13 @@
 
 std::u16string_view trimCellBlanks(std::u16string_view text)
 {
-    while (!text.empty() && isCellBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isCellBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimmedOf(text, isCellBlank);
 }
 
 // Control characters are trimmed here, unlike in trimCellBlanks, so "\t12\n" keeps "12".
 std::u16string_view trimCellEdges(std::u16string_view text)
 {
-    const auto edge = [](char16_t c) { return isCellBlank(c) || isCellControl(c); };
-    while (!text.empty() && edge(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && edge(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return trimmedOf(text, [](char16_t c) { return isCellBlank(c) || isCellControl(c); });
 }
 
 CellCheck checkTextCell(std::u16string_view text)
@@ -86,9 +109,7 @@
 CellCheck checkSizeCell(std::u16string_view text, SizeRounding rounding, int32_t denominator, SizeLimit limit)
 {
     CellCheck check = checkTextCell(text);
-    // A refused text and an empty text both pass through unchanged, so an empty size cell is taken
-    // as empty.
-    if (!check.taken() || check.text.empty())
+    if (isAnswered(check))
         return check;
     fractional_double value;
     // The finiteness test refuses a parse that yields infinity or NaN, which the comparisons below
@@ -113,7 +134,7 @@
 CellCheck checkWholeNumberCell(std::u16string_view text, int32_t lowest, int32_t highest)
 {
     CellCheck check = checkTextCell(text);
-    if (!check.taken() || check.text.empty())
+    if (isAnswered(check))
         return check;
     int64_t value = 0;
     // Parsing into 64 bits lets a number beyond 32 bits be refused as NotANumber rather than wrap
@@ -133,7 +154,7 @@
 CellCheck checkDecimalCell(std::u16string_view text, NumberSign sign, double* value)
 {
     CellCheck check = checkTextCell(text);
-    if (!check.taken() || check.text.empty())
+    if (isAnswered(check))
         return check;
     double v = 0.0;
     if (!TryParseTypedNumber(check.text, v))
@@ -149,34 +170,21 @@
 
 CellCheck checkGrainCell(std::u16string_view text, bool notSetAllowed)
 {
-    // A table's -1 passes only where notSetAllowed; the kept digits are read back and written out
-    // again as a single digit or as "-1".
-    CellCheck check = checkWholeNumberCell(text, notSetAllowed ? -1 : 0, 2);
-    if (check.taken() && !check.text.empty()) {
-        int32_t grain = 0;
-        numtext::scanInteger<int32_t>(std::u16string_view(check.text), grain);
-        check.text = grain < 0 ? std::u16string(u"-1") : std::u16string(1, static_cast<char16_t>(u'0' + grain));
-    } else if (check.fault == CellFault::BelowZero || check.fault == CellFault::NotANumber) {
-        // A control-character fault keeps its own name; every other way of not being a grain
-        // becomes OutOfRange.
-        check.fault = CellFault::OutOfRange; // one answer for whatever is not a grain
-    }
-    return check;
+    // A table's -1 passes only where notSetAllowed. The digits kept are already the grain's own
+    // form: "-1", "0", "1" or "2".
+    return checkNumberCode(text, notSetAllowed ? -1 : 0, 2);
 }
 
 CellCheck checkCheckBoxCell(std::u16string_view text)
 {
     // Bounds of -1 and 1 make "2" OutOfRange and "-2" BelowZero, and both end up as OutOfRange.
-    CellCheck check = checkWholeNumberCell(text, -1, 1);
-    if (check.fault == CellFault::BelowZero || check.fault == CellFault::NotANumber)
-        check.fault = CellFault::OutOfRange;
-    return check;
+    return checkNumberCode(text, -1, 1);
 }
 
 CellCheck checkListedNameCell(std::u16string_view text, const std::vector<std::u16string>& entries)
 {
     CellCheck check = checkTextCell(text);
-    if (!check.taken() || check.text.empty())
+    if (isAnswered(check))
         return check;
     // The first entry that matches without regard to letter case wins, and its own spelling is
     // returned.
